The js interop test has the js peer echo a stream only after that stream has ended. Data answered while both directions are still open is therefore never tried, although a comment in `round_trip` speaks of the echo starting earlier. Each side also opens just three streams for its data, and no size lies on the edge of the initial window.

Please also cover echoing as data arrives, including exchanges where the next piece waits for the previous echo, message sizes around the frame and window limits, and several dozen streams at once. Run these in both roles and keep the present cases. Finished streams should also be seen to leave our session.

The js peer answers an incoming stream by awaiting `readAll(stream)` and then passing the result to `stream.sink([data])`. So it sends nothing back until our half-close has reached it. On every stream the traffic runs in one direction and then in the other, and the two never overlap.

The comment in `round_trip` says something else: that the echo of a large message starts before all of it is sent if both windows keep moving. Against this peer that cannot happen. The later comment in the same function is the accurate one, since it says the js peer echoes only after reading our stream to its end. The overlapping case is what most request and response protocols above Yamux depend on, so it should be exercised and not just described.

The smallest example is a stream of 70000 bytes sent as a piece of 50000 and a piece of 20000, where the second piece waits for the echo of the first. With the present peer, the first 50000 bytes sit in `readAll` waiting for an end of stream, while our side waits for an echo before it sends anything more. Neither side can move. With a peer that runs `stream.sink(stream.source)`, the first 50000 bytes come back, the remaining 20000 follow, and only then do we half-close and expect end of file with no further bytes.

I don't want to replace the echo after the end, because it proves something of its own: the peer can still send a whole message after we have finished our direction. Both ways therefore stay, and a run picks one of them. The choice has to reach the script, which today takes only the role from the last element of `process.argv`. I pass three values after the `--`, namely the role, the echo mode and the sizes the js side should send, and the script reads the last three elements.

Sending the sizes from our side also moves the whole case into one place. At present the script fixes 700000, 5 and 70000 and the C++ side fixes 1048593, 300000 and 10, so another case would mean another script or more branches inside it. A small `Plan` holding the echo mode and the two size lists lets a test state what both sides do. The existing two tests keep their names and exactly these six sizes.

When the echo comes as data arrives, each size is used twice on each side. One stream is the existing round trip, where sending and reading run concurrently, so long messages really do flow both ways at the same time. The other is a conversation in pieces. The round trip alone would not be enough, because a peer that quietly held everything back until the end would still pass it. The conversation is what makes such a peer fail.

In `round_trip` the `sent` check stays valid in both modes. A js peer that echoes chunk by chunk still ends its own direction only after its source has ended, which requires our half-close. I reword that comment to say so. I also correct the comment about concurrency: we have to read while sending because a peer that echoes at once stops taking our data when the window for its echo is full.

Our side needs a matching way of serving the streams that the js side opens. The complication is the report stream, which is recognised by the prefix `RESULT ` and must not be echoed. When a stream is read to its end first, looking at the prefix is easy. When echoing at once, I read seven bytes before deciding, then either collect the rest as the report or send those bytes back and go on chunk by chunk. This means that a js conversation must not open with a piece shorter than seven bytes, or it would wait for an echo that we are holding back. The smallest js size in that plan is 9, and the comment states the rule.

The piece lengths are 50000 on our side and 30000 on the js side. They need not agree, because each side only compares what it sent with what came back. Both are below half of the initial window of 262144 bytes. Our receive side grants credit once at least half the window has been taken, so a piece never waits on credit that has yet to be granted. Totals such as 1048593 and 700000 still pass through several windows, so the updates have to keep coming while both directions are open.

The present sizes also skip the boundaries. Of ours, 300000 exceeds the initial window by 37856 bytes and 10 is far below it, so an error of one byte in the accounting could go unnoticed. I add one byte less than the window, the window itself and one byte more, in both directions. A message of exactly 262144 bytes uses the credit up completely, and the half-close must still go out. I also include 1 byte, our largest frame payload and one byte beyond it, and, from the js side, the sizes around 65536.

For concurrency I use 64 streams from each side. That stays well within our own defaults of 512 open streams and 256 waiting to be accepted. The js side's limits are probably far higher, but that still has to be checked against the pinned version. All the lengths our side sends differ from one another, and so do the js side's, so an echo delivered to the wrong stream shows up as a wrong size and not just as wrong bytes.

Counting has to follow the plan. The wait now compares `ok` with 3, which would be wrong for every new case, so I count the coroutines as they are started and compare with that number. `ok` becomes a `std::size_t` to match. The limit of 40 seconds stays, because the script's own guard is at 50 seconds and a stall should still be reported from our side first.

Once everything has been echoed and reported, I also wait for `active_streams()` to reach zero. By then both directions of each data stream are finished, and dropping the handle of the report stream sends our FIN. The session counts open streams, so any that remain would point to an end that one side did not register. It has to be a wait and not an immediate comparison, because `ok` is incremented shortly before the coroutine releases its stream handle.

I leave out resets and a js side that closes the connection first. Both depend on how the js library behaves at shutdown, which this peer does not exercise today, and neither is needed for overlapping traffic, sizes or stream counts. What the tests should pin down is that each of the four plans passes with us as client and as server, since the role decides which side uses odd stream ids. That makes eight tests, two of which are the present ones.

@@ -28,7 +28,22 @@
 
 using namespace yamux_test;
 
-// The js peer. argv[1]: "client" (it dialed, odd ids) or "server".
+// When the receiver of a stream sends its data back.
+enum class Echo {
+  after_end,  // all of it, once the sender has half-closed
+  at_once,    // chunk by chunk, while the sender may still be sending
+};
+
+// What one run does: how both sides echo, and the sizes of the messages each of them sends, every
+// one on a stream of its own and all at the same time.
+struct Plan {
+  Echo echo = Echo::after_end;
+  std::vector<std::size_t> ours;
+  std::vector<std::size_t> theirs;
+};
+
+// The js peer. Its last three arguments: "client" (it dialed, odd ids) or "server"; "after-end" or
+// "at-once", the way it echoes; and the sizes it sends, separated by commas.
 constexpr const char* kPeerScript = R"JS(
 import { yamux } from '@chainsafe/libp2p-yamux'
 import { defaultLogger } from '@libp2p/logger'
@@ -36,7 +51,8 @@
 import { once } from 'node:events'
 import { randomBytes } from 'node:crypto'
 
-const role = process.argv[process.argv.length - 1]
+const [role, echo, sizeList] = process.argv.slice(-3)
+const sizes = sizeList.split(',').map(Number)
 const problems = []
 const guard = setTimeout(() => { process.stderr.write('js peer: timed out\n'); process.exit(2) }, 50000)
 
@@ -50,8 +66,12 @@
   .createStreamMuxer({
     direction: role === 'client' ? 'outbound' : 'inbound',
     onIncomingStream: (stream) => {
-      // Echo what arrives, after its end.
+      // Echo what arrives: each chunk as it comes, or everything after its end.
       (async () => {
+        if (echo === 'at-once') {
+          await stream.sink(stream.source)
+          return
+        }
         const data = await readAll(stream)
         await stream.sink([data])
       })().catch((e) => problems.push('echo: ' + e.message))
@@ -74,8 +94,36 @@
   if (Buffer.compare(Buffer.from(echoed), data) !== 0) problems.push(`echo of ${size} bytes differs (got ${echoed.length})`)
 }
 
+// Sends the data in pieces, each only once the echo of all before it is in.
+const PIECE = 30000
+async function converse (size) {
+  const stream = await muxer.newStream()
+  const chunks = stream.source[Symbol.asyncIterator]()
+  const data = randomBytes(size)
+  const echoed = new Uint8ArrayList()
+  let ended = false
+  const receive = async (target) => {
+    while (!ended && echoed.length < target) {
+      const { done, value } = await chunks.next()
+      if (done) ended = true
+      else echoed.append(value)
+    }
+  }
+  await stream.sink((async function * () {
+    for (let at = 0; at < size && !ended; at += PIECE) {
+      yield data.subarray(at, at + PIECE)
+      await receive(Math.min(at + PIECE, size))
+    }
+  })())
+  // Nothing but the end may follow; anything more makes the comparison fail.
+  await receive(Infinity)
+  if (Buffer.compare(Buffer.from(echoed.subarray()), data) !== 0) problems.push(`conversation of ${size} bytes differs (got ${echoed.length})`)
+}
+
 try {
-  await Promise.all([roundTrip(700000), roundTrip(5), roundTrip(70000)])
+  // A conversation needs a peer that answers before the end of the stream.
+  const exchanges = echo === 'at-once' ? [roundTrip, converse] : [roundTrip]
+  await Promise.all(sizes.flatMap((size) => exchanges.map((exchange) => exchange(size))))
   await muxer.ping()
 } catch (e) {
   problems.push('js side: ' + e.message)
@@ -132,7 +180,7 @@
 // two drop p2p and tests.
 std::filesystem::path repo_root() { return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path(); }
 
-Child spawn_js_peer(const std::string& role) {
+Child spawn_js_peer(const std::string& role, const Plan& plan) {
   int in[2], out[2];
   // Close-on-exec keeps our own pipe ends out of the child. If node inherited in[1], its stdin
   // would never reach end of file. The copies that dup2 makes on 0 and 1 do not carry the flag and
@@ -145,9 +193,12 @@
   // Module resolution starts from the working directory: the repository's node_modules.
   posix_spawn_file_actions_addchdir_np(&fa, repo_root().c_str());
   std::string script = kPeerScript;
-  // Node stops reading options at "--", so role reaches the script as the last element of
-  // process.argv, which is where the script looks for it.
-  std::vector<std::string> args = {"node", "--input-type=module", "-e", script, "--", role};
+  const std::string echo = plan.echo == Echo::at_once ? "at-once" : "after-end";
+  std::string sizes;
+  for (auto size : plan.theirs) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+  // Node stops reading options at "--", so role, echo and sizes reach the script as the last three
+  // elements of process.argv, which is where the script looks for them.
+  std::vector<std::string> args = {"node", "--input-type=module", "-e", script, "--", role, echo, sizes};
   std::vector<char*> argv;
   // posix_spawnp wants a null-terminated array of char*. These point into args, which must stay
   // unchanged and alive until the call returns.
@@ -198,7 +249,33 @@
   EXPECT_FALSE(co_await s->close_write());
 }
 
-asio::awaitable<void> round_trip(std::shared_ptr<yamux::Session> session, std::size_t size, int& ok) {
+// The same for Echo::at_once: every chunk goes back as it comes in. The first seven bytes are held
+// until all of them are there, to recognise the report stream, so the js side must not wait for the
+// echo of a first piece shorter than that.
+asio::awaitable<void> echo_at_once(std::unique_ptr<p2p::ByteStream> s, std::string& result) {
+  Bytes buf(7);
+  EXPECT_FALSE(co_await read_exact(*s, buf));
+  if (std::string(buf.begin(), buf.end()) == "RESULT ") {
+    error_code end;
+    auto rest = co_await read_all(*s, end);
+    EXPECT_EQ(end, asio::error::eof);
+    result.assign(rest.begin(), rest.end());
+    co_return;
+  }
+  EXPECT_FALSE(co_await s->write(buf));
+  buf.resize(4096);
+  for (;;) {
+    auto [ec, n] = co_await s->read_some(buf);
+    if (ec) {
+      EXPECT_EQ(ec, asio::error::eof);
+      break;
+    }
+    EXPECT_FALSE(co_await s->write(std::span(buf).first(n)));
+  }
+  EXPECT_FALSE(co_await s->close_write());
+}
+
+asio::awaitable<void> round_trip(std::shared_ptr<yamux::Session> session, std::size_t size, std::size_t& ok) {
   auto r = co_await session->open_stream();
   // ASSERT macros use a plain return, which a coroutine may not contain, so an EXPECT is followed
   // by an explicit co_return.
@@ -206,8 +283,8 @@
   if (!r) co_return;
   auto& s = **r;
   auto data = pattern(size, static_cast<unsigned>(size));
-  // Send and read concurrently: the echo of a large message starts before
-  // all of it is sent only if both windows keep moving.
+  // Send and read concurrently: a peer that echoes at once stops taking our
+  // data when the window for its echo is full, so both windows must keep moving.
   bool sent = false;
   // The lambda borrows s, data and sent from this coroutine's frame, so it has to be finished
   // before round_trip returns.
@@ -219,16 +296,46 @@
   error_code end;
   auto echoed = co_await read_all(s, end);
   EXPECT_EQ(end, asio::error::eof);
-  // The js peer echoes only after it has read our stream to its end, so a complete echo means our
-  // half-close went out before it.
+  // Whichever way it echoes, the js peer ends its direction only after it has read ours to its end,
+  // so the end of the echo means our half-close went out before it.
   EXPECT_TRUE(sent);
   EXPECT_EQ(echoed.size(), data.size());
   if (echoed == data) ++ok;
 }
 
-void run_against_js(yamux::Role our_role) {
+// Our side of a conversation sends this much at a time. The js side has a piece length of its own;
+// the two need not agree.
+constexpr std::size_t kPiece = 50000;
+
+// Sends the data in pieces, each only once the echo of the one before it is in. It gets through only
+// if the js side hands over and answers data on a stream that neither side has finished.
+asio::awaitable<void> converse(std::shared_ptr<yamux::Session> session, std::size_t size, std::size_t& ok) {
+  auto r = co_await session->open_stream();
+  EXPECT_TRUE(r.has_value());
+  if (!r) co_return;
+  auto& s = **r;
+  // Another seed than round_trip uses for this size, so mixed up streams are noticed.
+  const auto data = pattern(size, static_cast<unsigned>(size + 1));
+  Bytes echoed(size);
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    const std::size_t n = std::min(kPiece, size - at);
+    auto ec = co_await s.write(std::span(data).subspan(at, n));
+    if (!ec) ec = co_await read_exact(s, std::span(echoed).subspan(at, n));
+    EXPECT_FALSE(ec) << "conversation of " << size << " bytes, at " << at << ": " << ec.message();
+    if (ec) co_return;
+  }
+  EXPECT_FALSE(co_await s.close_write());
+  error_code end;
+  auto rest = co_await read_all(s, end);
+  EXPECT_EQ(end, asio::error::eof);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(echoed == data);
+  if (rest.empty() && echoed == data) ++ok;
+}
+
+void run_against_js(yamux::Role our_role, const Plan& plan) {
   // The js peer gets the opposite role, since the role decides which side uses odd stream ids.
-  Child child = spawn_js_peer(our_role == yamux::Role::client ? "server" : "client");
+  Child child = spawn_js_peer(our_role == yamux::Role::client ? "server" : "client", plan);
   run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto cfg = quiet();
     // Pings must flow during the run, because the check on rtt() below depends on one being
@@ -244,19 +351,29 @@
       for (;;) {
         auto r = co_await session->accept_stream();
         if (!r) co_return;
-        asio::co_spawn(ex, serve_js_stream(std::move(*r), js_result), asio::detached);
+        auto serve = plan.echo == Echo::at_once ? echo_at_once : serve_js_stream;
+        asio::co_spawn(ex, serve(std::move(*r), js_result), asio::detached);
       }
     }, asio::detached);
-    int ok = 0;
-    // The first two are larger than the initial window of 262144 bytes, so they finish only if the
-    // js side sends window updates. The last fits in one small frame.
-    const std::size_t sizes[] = {1024 * 1024 + 17, 300000, 10};
-    for (auto size : sizes) asio::co_spawn(ex, round_trip(session, size, ok), asio::detached);
-    // Waits for both directions: ok counts our three echoes, and js_result is filled only after
-    // the js side has finished its own round trips and ping. The 40 seconds stay below the
+    std::size_t ok = 0;
+    std::size_t started = 0;
+    for (auto size : plan.ours) {
+      asio::co_spawn(ex, round_trip(session, size, ok), asio::detached);
+      ++started;
+      // A conversation needs a js peer that answers before the end of our stream.
+      if (plan.echo == Echo::at_once) {
+        asio::co_spawn(ex, converse(session, size, ok), asio::detached);
+        ++started;
+      }
+    }
+    // Waits for both directions: ok counts our complete echoes, and js_result is filled only after
+    // the js side has finished its own exchanges and ping. The 40 seconds stay below the
     // script's 50 second guard, so a stall is reported here first.
-    EXPECT_TRUE(co_await eventually([&] { return ok == 3 && !js_result.empty(); }, 40000ms))
-        << "our round trips ok: " << ok << ", js result: '" << js_result << "'";
+    EXPECT_TRUE(co_await eventually([&] { return ok == started && !js_result.empty(); }, 40000ms))
+        << "our exchanges ok: " << ok << " of " << started << ", js result: '" << js_result << "'";
+    // Both directions of every stream have ended, so the session must have let go of them all.
+    EXPECT_TRUE(co_await eventually([&] { return session->active_streams() == 0; }))
+        << "streams left: " << session->active_streams();
     EXPECT_EQ(js_result, "ok");
     EXPECT_TRUE(co_await eventually([&] { return session->rtt().has_value(); }));  // js answers our pings
     EXPECT_FALSE(session->closed());
@@ -269,8 +386,47 @@
   EXPECT_EQ(reap(child.pid), 0) << "the js peer failed (see its output above)";
 }
 
-TEST(YamuxJsInterop, OurClientWithJsServer) { run_against_js(yamux::Role::client); }
-
-TEST(YamuxJsInterop, OurServerWithJsClient) { run_against_js(yamux::Role::server); }
+// The first two of ours are larger than the initial window of 262144 bytes, so they finish only if
+// the js side sends window updates. The last fits in one small frame.
+Plan large_and_small() { return {Echo::after_end, {1024 * 1024 + 17, 300000, 10}, {700000, 5, 70000}}; }
+
+// Both directions of a stream busy at once, through several windows and within a single one.
+Plan both_ways_at_once() { return {Echo::at_once, {1024 * 1024 + 17, 70000, 10}, {700000, 70000, 9}}; }
+
+// One byte around the limits: our largest frame, 64 KiB from the js side, and the initial window,
+// which a message of just that size uses up before the half-close goes out.
+Plan size_edges() {
+  constexpr std::size_t frame = yamux::kMaxFramePayload;
+  constexpr std::size_t window = yamux::kInitialWindow;
+  return {Echo::after_end,
+          {1, frame, frame + 1, window - 1, window, window + 1},
+          {1, 65535, 65536, 65537, window - 1, window, window + 1}};
+}
+
+// Many streams from each side. The sizes differ, so an echo on the wrong stream has the wrong length.
+Plan many_streams() {
+  Plan plan;
+  for (std::size_t i = 0; i < 64; ++i) {
+    plan.ours.push_back(1000 + 37 * i);
+    plan.theirs.push_back(1001 + 37 * i);
+  }
+  return plan;
+}
+
+TEST(YamuxJsInterop, OurClientWithJsServer) { run_against_js(yamux::Role::client, large_and_small()); }
+
+TEST(YamuxJsInterop, OurServerWithJsClient) { run_against_js(yamux::Role::server, large_and_small()); }
+
+TEST(YamuxJsInterop, OurClientBothWaysAtOnce) { run_against_js(yamux::Role::client, both_ways_at_once()); }
+
+TEST(YamuxJsInterop, OurServerBothWaysAtOnce) { run_against_js(yamux::Role::server, both_ways_at_once()); }
+
+TEST(YamuxJsInterop, OurClientSizeEdges) { run_against_js(yamux::Role::client, size_edges()); }
+
+TEST(YamuxJsInterop, OurServerSizeEdges) { run_against_js(yamux::Role::server, size_edges()); }
+
+TEST(YamuxJsInterop, OurClientManyStreams) { run_against_js(yamux::Role::client, many_streams()); }
+
+TEST(YamuxJsInterop, OurServerManyStreams) { run_against_js(yamux::Role::server, many_streams()); }
 
 }  // namespace
